Opening a registry root itself, with an empty path, gives a key whose value calls do not work. On HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE opened this way, reading, setting, deleting and listing values normally fail with error 1018, "key deleted", although a root can never be deleted.

A root should hold values like any other key. A missing value should give error 2, a root without values should list none, and a value that is set should be readable, listed and deletable. Existing hives and top-level subkeys of any name must keep working, and other keys must behave as before.

The four value operations, `get_value`, `set_value`, `delete_value` and `value_names`, all call `read_key(handle_->folder, os_error::kKeyDeleted)`. That function reads the file named by `kKeyFile` in the key's folder and turns a missing file into the error its caller passed in. For an ordinary key this is right, because the key file is what makes the key exist. The comment at the top of the file says that the hive folders are exempt from that test, but the value operations do not honour the exemption.

Take a root opened with an empty path, so that `handle_->folder` is the hive folder, and suppose the hive has no file named "key". `get_value("Theme")` gives 1018 today, and so does `set_value("Theme", RegistryValue::string_value("dark"))`, because it reads before it writes. `value_names()` gives 1018 where an empty list is the truth. The public header promises 2 for a missing value and keeps 1018 for a key deleted while open, so a caller that treats 2 as "not configured" gets a misleading failure here.

Mapping the missing file to an empty `KeyFile` for a root fixes the reads, but I also have to decide where `set_value` puts its data. Writing a file named "key" into the hive folder looks simplest, yet it is unsafe. Subkeys are folders beside that file, and a top-level subkey that is itself called "key" probably has a folder of exactly that name already. The root's file could then not be written, and in the opposite order the root's file would block that subkey from being created.

So the root gets its own file name, `kRootFile`, with the value "ROOT". Key folders have their names folded to lower case, which means that no subkey can claim an upper-case name on a case-sensitive file system. Hives already on disk need no conversion: they have no such file yet, which simply reads as no values. The content uses the same `encode` and `decode` format as every other key, with an empty name for the root.

I prefer two small helpers to a test for the root in each method. `read_open_key` sends any folder other than the hive folder through `read_key` with `kKeyDeleted`, just as now. For the hive folder it reads `kRootFile` and returns an empty `KeyFile` only when the error is `kFileNotFound`. `write_open_key` picks the matching file name. `read_key` and `write_key` take the file name as a last parameter that defaults to `kKeyFile`, so calls that deal with child keys stay as they are.

With that, `get_value("Theme")` on a fresh root finds nothing in the empty `values` and reaches the existing `kFileNotFound` return, which is error 2. `delete_value("Theme")` ends the same way. After `set_value` stores "dark", `get_value` returns it and `value_names()` gives one entry, "Theme". When that value is deleted, the file stays with no value lines and the list is empty again.

A hive folder that does not exist yet is covered too. `is_missing` accepts `kPathNotFound` as well as `kFileNotFound`, so a read on an untouched root also counts as empty. Writers call `lock_hive` first, and that creates the folder, so the write has a place to go. Failures that are not about a missing file, such as access denied or an oversized file, still reach the caller unchanged, because hiding them behind an empty key could make `set_value` overwrite good data. The root's file is still replaced atomically, so a reader without the lock sees a whole version.

Tests should pin down error 2 and the empty list on a fresh root, then set, read, list and delete a value there for both roots. One test should create a top-level subkey named "key" and set root values before and after it, checking that neither disturbs the other. Another should confirm that an ordinary key deleted while open still gives 1018 from all four value operations.

@@ -4,7 +4,7 @@
  * per part; the resulting RegistryKey remembers the folder, and value calls read the key file
  * afresh. Writers take the hive's lock before they change anything, while plain reads take none. A
  * key exists if its key file does, whatever folders are there; the hive folders at the top are
- * exempt from that test.
+ * exempt from that test, and the values of a root itself are in a file named "ROOT" instead.
  */
 #include "platform/registry.h"
 
@@ -25,6 +25,9 @@
 constexpr std::uint64_t kMaxKeyFileBytes = 64 * 1024 * 1024;
 constexpr std::chrono::milliseconds kHiveLockTimeout{10000};
 constexpr const char* kKeyFile = "key";
+// Holds the values of a root. Key folders have lower-case names, so no subkey can take this one,
+// while a top-level subkey named "key" would clash with kKeyFile.
+constexpr const char* kRootFile = "ROOT";
 
 Path hive_dir(RegistryRoot root) {
   if (root == RegistryRoot::local_machine) return system32_dir() / "config" / "registry" / "HKLM";
@@ -160,8 +163,8 @@
 
 // The caller chooses what a missing key file means: kKeyDeleted when it already holds the key,
 // kFileNotFound when it is looking at a child.
-Result<KeyFile> read_key(const Path& folder, int missing_error) {
-  auto text = read_file_bounded(folder / kKeyFile, kMaxKeyFileBytes);
+Result<KeyFile> read_key(const Path& folder, int missing_error, const char* file_name = kKeyFile) {
+  auto text = read_file_bounded(folder / file_name, kMaxKeyFileBytes);
   if (!text) {
     if (is_missing(text.error())) return make_os_error(missing_error);
     return std::move(text).error();
@@ -171,10 +174,24 @@
 
 // get_value and the listing methods read without the lock, so the file must be swapped as a whole;
 // writing in place could show them half a key.
-Status write_key(const Path& folder, const KeyFile& key) {
+Status write_key(const Path& folder, const KeyFile& key, const char* file_name = kKeyFile) {
   AtomicWriteOptions options;
   options.mode = 0644;
-  return replace_file_atomically(folder / kKeyFile, encode(key), options);
+  return replace_file_atomically(folder / file_name, encode(key), options);
+}
+
+// Reads the key that a RegistryKey holds. A root always exists, so one without a file is a key
+// with no values yet; for any other key a missing file means that it was deleted.
+Result<KeyFile> read_open_key(RegistryRoot root, const Path& folder) {
+  if (folder != hive_dir(root)) return read_key(folder, os_error::kKeyDeleted);
+  auto key = read_key(folder, os_error::kFileNotFound, kRootFile);
+  if (!key && key.error().is_os(os_error::kFileNotFound)) return KeyFile{};
+  return key;
+}
+
+// Writes to the file that read_open_key reads (lock held).
+Status write_open_key(RegistryRoot root, const Path& folder, const KeyFile& key) {
+  return write_key(folder, key, folder == hive_dir(root) ? kRootFile : kKeyFile);
 }
 
 // The hive folder has to exist before a lock file can be placed in it. Callers keep the returned
@@ -267,7 +284,7 @@
 
 Result<RegistryValue> RegistryKey::get_value(std::string_view name) const {
   CORVANE_TRY_STATUS(check_value_name(name));
-  CORVANE_TRY(KeyFile key, read_key(handle_->folder, os_error::kKeyDeleted));
+  CORVANE_TRY(KeyFile key, read_open_key(root_, handle_->folder));
   auto it = key.find(name);
   // kFileNotFound says the key is there without this value; a key that is gone gives kKeyDeleted
   // above.
@@ -283,7 +300,7 @@
   // The lock must come before the read. Two writers that both read first would each write back
   // their own copy, and the later one would drop the other's value.
   CORVANE_TRY(auto lock, lock_hive(root_));
-  CORVANE_TRY(KeyFile key, read_key(handle_->folder, os_error::kKeyDeleted));
+  CORVANE_TRY(KeyFile key, read_open_key(root_, handle_->folder));
   if (auto it = key.find(name); it != key.values.end()) {
     // A replaced value keeps its place and its stored spelling; a new one goes to the end, which
     // is the order value_names returns.
@@ -291,16 +308,16 @@
   } else {
     key.values.emplace_back(std::string(name), value);
   }
-  return write_key(handle_->folder, key);
+  return write_open_key(root_, handle_->folder, key);
 }
 
 Status RegistryKey::delete_value(std::string_view name) const {
   CORVANE_TRY(auto lock, lock_hive(root_));
-  CORVANE_TRY(KeyFile key, read_key(handle_->folder, os_error::kKeyDeleted));
+  CORVANE_TRY(KeyFile key, read_open_key(root_, handle_->folder));
   auto it = key.find(name);
   if (it == key.values.end()) return make_os_error(os_error::kFileNotFound);
   key.values.erase(it);
-  return write_key(handle_->folder, key);
+  return write_open_key(root_, handle_->folder, key);
 }
 
 Result<std::vector<std::string>> RegistryKey::subkey_names() const {
@@ -330,7 +347,7 @@
 }
 
 Result<std::vector<std::string>> RegistryKey::value_names() const {
-  CORVANE_TRY(KeyFile key, read_key(handle_->folder, os_error::kKeyDeleted));
+  CORVANE_TRY(KeyFile key, read_open_key(root_, handle_->folder));
   std::vector<std::string> names;
   for (const auto& [name, value] : key.values) names.push_back(name);
   return names;
